The device number in the save record does not identify a device. Each launch with a stored yes draws a new number over the saved one, and so does a yes given while consent already stands. A draw can also come out as 0, for example in the first minute of any hour.

Let a device keep its number for as long as consent stands. At launch, a stored yes without a usable number should get one and have it saved. A yes after a no still draws afresh, and a drawn number should never be 0.

The device number is drawn from the clock in SetDeviceNumber, written to the save record and read back into the deviceNumber field. The trouble is how often this happens. GetGDPRPermission, which Start calls for its effects when the question has been answered, calls SetDeviceNumber whenever the stored answer is yes. The record therefore already holds a number at that moment, and the launch writes another one over it. SetGDPRPermission does the same for any yes, including one that repeats the current answer.

With values, suppose the record holds a yes and the number 57981, and the game starts 250 ms into second 20 of minute 10. The present code computes 250 * 20 * 10 and replaces 57981 with 50000. The next launch replaces 50000 in turn. After the change GetGDPRPermission finds 57981 in the record, copies it into deviceNumber and draws nothing, so every later launch with the same record reports the same number.

To keep a number I need to know whether the record has one, and the product gets in the way. It is 0 whenever the millisecond, the second or the minute is 0, which covers the whole first minute of every hour. At 250 ms into second 20 of minute 0, the present formula gives 250 * 20 * 0, which is 0. If I treated 0 as a real number, all those devices would keep sharing it. If I treated it as missing without changing the formula, a fresh draw could be 0 again. So each part counts from 1: the same moment gives 251 * 21 * 1, which is 5271, and no draw can reach 0. The largest product is 1000 * 61 * 60, or 3660000 with a leap second, still far inside an int.

That makes the test in GetGDPRPermission simple: a stored number above 0 is taken as it is, and anything else leads to SetDeviceNumber. Records that already carry a 0 from an unlucky draw repair themselves at the next launch with consent. I use a comparison with 0 rather than a test for equality, so a negative value in a record also counts as missing. Reading through saveDataManager is safe inside that branch, because gdprPermission can be true there only when the pointer is set.

A number drawn at launch also has to reach the file, or the next launch would find the record without one and draw again. SetGDPRPermission leaves saving to its callers, but at launch no caller is answering a question, so GetGDPRPermission calls ShouldSave itself, and only in the case where it drew. That sets a flag which the save manager honours at most once per frame, so the cost is one deferred write. A launch that finds its number requests nothing.

For SetGDPRPermission I compare the new answer with the old one before the field is overwritten, next to withdrawn, which depends on the same order. A repeated yes leaves the number alone. A yes that follows a no still draws, as it does today. I considered reusing the stored number there too, but a player who took consent back and gives it again would then be tied to the earlier number, and nothing asks for that.

Another way would be to put the check inside SetDeviceNumber, so that it drew only when the record is empty. I decide against it, because the method is public and its present meaning is to draw on every call. It would also make the fresh draw after a withdrawal depend on clearing the record first. Keeping the decision in the two consent methods leaves SetDeviceNumber with one job.

A test should start from a record with a yes and a known number such as 57981 and expect that number in both the manager and the record, with no save requested by this path. A second should start with a yes and 0, and expect a positive number and a pending save. A third should give consent twice and expect the number to stay. The fresh draw after a no is harder to pin, since two draws can coincide, so checking that the result is positive is the sound expectation.

@@ -56,8 +56,8 @@
     if (!saveDataManager) return;
     gdprAsked = saveDataManager->GetGDRPAsked();
     if (gdprAsked) {
-        // Called for its effects, not its result: a stored yes starts the client and draws the
-        // device number.
+        // Called for its effects, not its result: a stored yes starts the client and takes up the
+        // stored device number, or draws one when the record holds none.
         GetGDPRPermission();
         return;
     }
@@ -77,15 +77,18 @@
 // Sets the field, then the save record, then the client. It does not ask for a save; callers do
 // that with ShouldSave.
 void AnalyticsManager::SetGDPRPermission(bool permission) {
-    // Worked out before the next line overwrites the old answer; true only when a yes turns into a
-    // no.
+    // Both worked out before the old answer is overwritten: withdrawn is true only when a yes turns
+    // into a no, repeated only when a yes follows a yes.
     const bool withdrawn = gdprPermission && !permission;
+    const bool repeated = gdprPermission && permission;
     gdprPermission = permission;
     if (saveDataManager) saveDataManager->SetGDPRPermission(permission);
     if (permission) {
         eng::Log::Info("ANALYTICS MANAGER : INIT SET ANALYTICS : GDPR-P = True");
         Initialize();
-        SetDeviceNumber();
+        // The number lasts as long as the consent: a repeated yes keeps it, a yes after a no draws
+        // a new one.
+        if (!repeated) SetDeviceNumber();
     } else if (client && (withdrawn || client->started())) {
         // The started() test also catches a client that VorpelAnalytics started from the stored
         // flag, without a yes through this object.
@@ -95,13 +98,21 @@
 }
 
 // More than a getter: it overwrites the field from the save record (no save manager counts as a
-// no), and each yes starts the client and draws a new device number. HasGDPRPermission reads the
-// answer without these effects.
+// no), and each yes starts the client and takes the device number from the record. HasGDPRPermission
+// reads the answer without these effects.
 bool AnalyticsManager::GetGDPRPermission() {
     gdprPermission = saveDataManager && saveDataManager->GetGDPRPermission();
     if (gdprPermission) {
         Initialize();
-        SetDeviceNumber();
+        const int stored = saveDataManager->GetDeviceNumber();
+        if (stored > 0) {
+            deviceNumber = stored;
+        } else {
+            // No usable number in the record: draw one, and ask for the save here, since without it
+            // the next launch would draw again.
+            SetDeviceNumber();
+            saveDataManager->ShouldSave();
+        }
     }
     return gdprPermission;
 }
@@ -113,17 +124,19 @@
     if (saveDataManager) saveDataManager->ShouldSave();
 }
 
-// Multiplies milliseconds, seconds and minutes: 250 ms into second 20 of minute 10 gives 250 * 20
-// * 10 = 50000. The result is 0 when one part is 0, and the largest stays far below the int limit.
+// Draws a new number on every call; the consent methods decide when one is due. Multiplies
+// milliseconds, seconds and minutes, each counted from 1: 250 ms into second 20 of minute 10 gives
+// 251 * 21 * 11 = 57981. The result is never 0, which in the save record stands for no number, and
+// the largest stays far below the int limit.
 void AnalyticsManager::SetDeviceNumber() {
-    // Each part of the local clock read on its own, as the number has always been drawn.
+    // Each part of the local clock read on its own.
     const auto now = std::chrono::system_clock::now();
     const int millisecond = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    const int number = millisecond * local.tm_sec * local.tm_min;
+    const int number = (millisecond + 1) * (local.tm_sec + 1) * (local.tm_min + 1);
     if (saveDataManager) {
         saveDataManager->SetDeviceNumber(number);
         // Read back so that the field matches whatever the save manager now holds.
